The live camera tests cover a network camera that is frozen and then replaced, and a looping film that vanishes and comes back. They do not cover a frozen camera that resumes sending, nor a looping film whose file is replaced or breaks near its end. Nor do they check that the trouble text disappears once a replugged camera or a returned film shows pictures again. On a ward these are ordinary interruptions, and a stale warning or a lost picture would go unnoticed. Please cover these recoveries and keep the existing checks.

The network test plugs a camera with luma 200, waits for a grey near 177 and then for an empty trouble text. After that it freezes the camera and expects `luma()` to become -1. Later it unplugs the camera and plugs a VP8 camera with luma 60, for which it waits for a grey near 68. On that second return nothing asks whether the trouble text has gone, so a warning that outlives the outage would pass.

The film test for viewers has the same gap. Once the film is renamed back, it asserts that `cycle()` gets a picture and that the corner is near `kFound`, and then it stops the server. A program that shows the film while still telling staff that the camera is away would satisfy those lines.

Two other recoveries are missing altogether. `scripted::RtspCamera` has a `thaw()` beside `freeze()`, so a camera that merely pauses can be staged without a new process. The description of `LiveCamera` also says that a looping file is opened again and again, however it ended. That promise covers a file that is replaced between two rounds and a file that breaks before its end, so both deserve a case.

A paused network camera can resume at two quite different moments. `LiveTimes::fresh` decides when the last picture stops counting, and `LiveTimes::next_frame` decides when a silent source is opened anew. If the camera resumes between those two, the pictures should simply continue. If it resumes later, the program has already given the source up and has to open it again. I want one test for each moment, because a fault in one path would probably not show in the other.

For the first moment I raise `next_frame` to 60 s in that test only, before the stream is opened, since these times apply to cameras opened from then on. The picture then goes stale long before the source is abandoned. I wait for -1 and for some trouble text, but I do not pin its wording, because I have only the description to go by for that phase. The pause happens twice, so that a recovery which works only once is caught.

For the second moment I leave the fixture's `next_frame` as it is and wait for the words "stopped sending" before calling `thaw()`. The network test probably relies on the same words for a frozen camera, so I am not inventing a new text. After the thaw, the same process has to serve a new opening, which differs from replugging a fresh one.

All of these cases need the same pair of waits: the expected grey comes, and the trouble text becomes empty. I put the pair in a fixture method, `expectAllIsWell()`, next to `showsNear()`. With 177 it accepts lumas from 171 to 183, exactly as the present line does, because it calls `showsNear()` itself. The first plug keeps both of its checks this way, and the VP8 return gains the second one.

As a concrete example, suppose the VP8 camera shows 68 while the trouble text still says that the connection was refused. Today `showsNear(68)` is true and the test moves on to the next `unplug()`. With `expectAllIsWell(68)` the first wait succeeds, the second runs out, and the failure message prints the text that stayed behind.

Films need a different measure, because their grey changes with every frame. `greyOf(0)` is 40 and each later frame is 4 lighter. A second helper, `playsFromTheStart()`, waits for exactly 40 and then for anything above 40. Calling it again can succeed only if the film has begun anew, since the grey does not fall within one round. If a loaded machine misses the first frame, the next round offers it again.

For the replaced film I start with five frames, whose greys end at 56, and move a film of 20 frames over it. That one reaches 116, so any luma above `greyOf(4)` proves that the new file is playing. The longer film also has another size, 128 by 72 instead of the default 64 by 36, so the change is not limited to the length. I use a rename rather than writing into the file, because a rename swaps it in one step and the program cannot read a half-written film.

The same test then puts a text file in that place. At opening time such a file is an error, but a looping film that is already running should report a trouble and keep trying. I expect -1 together with a non-empty text, without fixing the words. Afterwards another film is moved into place, and the test expects it to play from its first frame and the trouble text to become empty.

For the broken film I considered `watch()`, the helper of the death tests that counts beginnings. It would make the result depend on whether the last picture stays up during the pause before the file is opened again, which is not what I want to pin. Running inside the test process with `playsFromTheStart()` three times avoids that: a -1 between two rounds is harmless. If the program wrongly treated the looping film like one that plays once, it would end the process, and that could not pass unnoticed.

I also thought about one parameterised test for every recovery. The sources differ too much for that: one is frozen and thawed, another is renamed, another is damaged beforehand. Separate tests also give each case its own `StateFolder` and therefore its own camera description, which avoids any question about whether a second `open()` in one test would reuse the first camera.

None of the waits asserts an upper time of its own. They all go through `comes()`, which polls every 10 ms and is patient on a busy machine, and none of them demands that something happens after a minimum time. The one new check in the viewers' test follows the corner check and precedes `server.stop()`, so it looks at the trouble text while the film is looping again.

@@ -104,6 +104,15 @@
   /// The first luma of the picture that the program gets now; -1 when its request fails.
   int luma() const { return lumaOf(m_stream); }
   bool showsNear(int expected) const { return std::abs(luma() - expected) <= 6; }
+  /// The program gets this grey, and staff reads of no trouble with the camera any more.
+  void expectAllIsWell(int expected) const {
+    EXPECT_TRUE(comes([&] { return showsNear(expected); })) << trouble();
+    EXPECT_TRUE(comes([] { return trouble().empty(); })) << trouble();
+  }
+  /// Whether a film shows its first frame and then a later one. True again only after it has begun again.
+  bool playsFromTheStart() const {
+    return comes([this] { return luma() == greyOf(0); }) && comes([this] { return luma() > greyOf(0); });
+  }
 
   static std::string trouble() { return textOf(Trouble::kCameraAway); }
   static bool troubleHas(const std::string& words) { return trouble().find(words) != std::string::npos; }
@@ -123,8 +132,7 @@
   EXPECT_TRUE(comes([] { return troubleHas("Connection refused"); })) << trouble();
   EXPECT_FALSE(troubleHas("ecret"));
   camera.plug({.luma = 200});
-  EXPECT_TRUE(comes([this] { return showsNear(177); })) << trouble();
-  EXPECT_TRUE(comes([] { return trouble().empty(); }));
+  expectAllIsWell(177);
   // A frozen camera's last picture must not stay on show.
   camera.freeze();
   EXPECT_TRUE(comes([this] { return luma() == -1; })) << "the last picture is no picture";
@@ -133,10 +141,42 @@
   camera.unplug();
   // The camera comes back with another codec and size on the same address.
   camera.plug({.luma = 60, .width = 480, .height = 272, .codec = scripted::RtspCamera::Codec::kVp8});
-  EXPECT_TRUE(comes([this] { return showsNear(68); })) << trouble();
+  expectAllIsWell(68);
   camera.unplug();
   EXPECT_TRUE(comes([this] { return luma() == -1 && !trouble().empty(); }));
   EXPECT_EQ(m_folder.read("system.log").find("ecret"), std::string::npos);
+}
+
+TEST_F(LiveCameraTest, ANetworkCameraGoesOnBeforeItIsGivenUp) {
+  // The picture is stale after 700 ms, long before the source would be opened anew.
+  liveTimes().next_frame = 60s;
+  scripted::RtspCamera camera;
+  camera.plug({.luma = 200});
+  use(camera.uri());
+  open();
+  expectAllIsWell(177);
+  // Twice, as a recovery may work only once.
+  for (int pause = 0; pause < 2; ++pause) {
+    camera.freeze();
+    EXPECT_TRUE(comes([this] { return luma() == -1; })) << pause;
+    EXPECT_TRUE(comes([] { return !trouble().empty(); })) << pause;
+    camera.thaw();
+    expectAllIsWell(177);
+  }
+}
+
+TEST_F(LiveCameraTest, ANetworkCameraGoesOnAfterItWasGivenUp) {
+  scripted::RtspCamera camera;
+  camera.plug({.luma = 200});
+  use(camera.uri());
+  open();
+  expectAllIsWell(177);
+  camera.freeze();
+  // By then the source is to be opened again, and the same camera has to answer once more.
+  EXPECT_TRUE(comes([] { return troubleHas("stopped sending"); })) << trouble();
+  EXPECT_TRUE(comes([this] { return luma() == -1; }));
+  camera.thaw();
+  expectAllIsWell(177);
 }
 
 TEST_F(LiveCameraTest, WhatCannotBeClosedIsLeftBehindAFewTimes) {
@@ -182,6 +222,40 @@
     ::close(fifo);
     // Closing the writer is reported and the fifo is tried again, which lets the next writer in.
     EXPECT_TRUE(comes([] { return troubleHas(". It is tried again"); }));
+  }
+}
+
+TEST_F(LiveCameraTest, AFilmThatLoopsIsWhateverLiesThereWhenItBeginsAgain) {
+  ASSERT_TRUE(writeRecording({.frames = 5}, m_folder / "film"));
+  ASSERT_TRUE(writeRecording({.width = 128, .height = 72, .frames = 20}, m_folder / "longer"));
+  ASSERT_TRUE(writeRecording({.frames = 5}, m_folder / "last"));
+  m_folder.write("letter", "Dear patient,\nthis is no video.\n");
+  // A rename replaces the film in one step, so that nobody reads half of a new one.
+  const auto replaceBy = [this](const std::string& name) {
+    std::filesystem::rename(m_folder / name, m_folder / "film");
+  };
+  use("film", R"(, "loop": true)");
+  open();
+  EXPECT_TRUE(playsFromTheStart()) << trouble();
+  replaceBy("longer");
+  // The first film has no frame as light as this.
+  EXPECT_TRUE(comes([this] { return luma() > greyOf(4); })) << trouble();
+  // What is no video is a trouble now and no end: the program runs already.
+  replaceBy("letter");
+  EXPECT_TRUE(comes([this] { return luma() == -1 && !trouble().empty(); })) << trouble();
+  replaceBy("last");
+  EXPECT_TRUE(playsFromTheStart()) << trouble();
+  EXPECT_TRUE(comes([] { return trouble().empty(); })) << trouble();
+}
+
+TEST_F(LiveCameraTest, ABrokenFilmThatLoopsBeginsAgain) {
+  ASSERT_TRUE(writeRecording({.frames = 20}, m_folder / "film"));
+  m_folder.write("film", brokenAtTheEnd(m_folder.read("film")));
+  use("film", R"(, "loop": true)");
+  open();
+  // Without the loop, the break would end this process.
+  for (int beginning = 0; beginning < 3; ++beginning) {
+    EXPECT_TRUE(playsFromTheStart()) << beginning << trouble();
   }
 }
 
@@ -226,6 +300,8 @@
   std::filesystem::rename(m_folder / "away", m_folder / "film");
   ASSERT_TRUE(comes([&] { return program->cycle(); }));
   EXPECT_TRUE(isNear(corner(), kFound));
+  // Staff must not go on reading of a film that is back.
+  EXPECT_TRUE(comes([] { return trouble().empty(); })) << trouble();
   server.stop();
 }
 
